The scripted input tests cannot see a key being let go: the probe stores false as the release of any name except Fire1 and Fire2. A key whose release is lost or repeated therefore goes unnoticed. Make key releases as checkable as button releases, and check them for key and hold. Also cover the commands that send a single edge or touch event, namely key-down, key-up, press and release for the left and right buttons, touch-down, touch-move and touch-up, as well as scope. Scripts depend on these lasting exactly as long as written.

The weak point is in InputProbe::onUpdate. For Fire1 and Fire2 it records GetButton, GetButtonDown and GetButtonUp, so each entry holds the state and both edges. For any other name it records GetKey, GetKeyDown and a literal false. The comment above that branch admits the consequence: a test cannot check a key's release through the probe.

The cause is the interface the probe reads. TouchInput declares GetButtonUp for buttons, but for keys it declares only GetKey and GetKeyDown. There is no release edge to ask for, so the probe fills the third field with a constant. That constant looks like an observation, and an assertion on up for a key would fail even when the key was released correctly.

The script "key Escape\nfire" over three frames shows the effect. At present the Escape entries, read as held, down, up, are true, true, false in frame 0 and false, false, false in both later frames. The release in frame 1 looks the same as a frame in which nothing happens. With the new probe, frame 1 reads false, false, true, and frame 2 stays all false.

I derive the edge inside the probe from the entry it recorded last. If the previous entry was held and the current GetKey is false, the key went up in this frame. When there is no previous entry, the key counts as not held before, so the first frame can never show a release. The probe runs once per update, so consecutive entries are consecutive frames, which is what an edge needs.

Adding a release query for keys to TouchInput would be the other way, but that changes the interface of the engine for the sake of its tests. The game has no evident need for it, and the header would have to change as well. The history needed is already in the frames vector, so the probe can answer the question alone. For Fire1 and Fire2 I keep GetButtonUp, because there the real edge is the thing under test and a derived one would hide a mistake in it.

The derivation has one limit. A key pressed and released within the same frame would never be seen as held, so no release would be recorded for it. None of the scripts I write here does that with a key: tap commands hold for one frame, and the open and close commands have a wait between them. The approach is therefore sufficient for these cases.

Looking at single frames is not enough to say that a press happened once. A second press or release elsewhere in the run would escape a check on frames[30] alone. So besides heldFrames I want the number of frames with a down edge and the number with an up edge. All three are the same loop over a different field of Seen, so one private count that takes a pointer to member serves them, and heldFrames keeps its name and its result.

In KeyIsDownOneFrameAndUpTheNext the check on frame 1 for Escape only says that the key is not held. I make it require the release edge as well, which is stricter and loses nothing. A count of one release over the run then excludes a repeat in frame 2. The checks on Fire1 in that test stay as they are.

The hold test can be tightened in the same way, with exactly one press and one release of Fire1. The command also accepts key names, so I add the same script with Space. For "hold Space 0.5" at 60 frames a second I expect 30 held frames, indices 0 to 29, and the release at index 30. Under the present probe frames[30].up would be false for Space whatever the runner did. Under the new one it is true if the key is let go there.

The scope command is described in InputScript.h as the right button down for one frame, and Fire2 is the name the probe already accepts for that button. I probe both Fire1 and Fire2 here. Fire2 has to be down in the first frame and up in the second, and Fire1 must never be held, because a mix-up of the two would turn a look through the scope into a shot.

The single-edge commands come in pairs: key-down with key-up, and press with release. What matters is the same for all of them: the press stays open until its partner runs. That suits a parameterized test in the style of the pref cases, with a name, an opening command and a closing command. Escape and Space stand for the keys, and the left and right buttons map to Fire1 and Fire2. I leave the middle button out, because neither header says which input name it feeds.

Between the two commands I put a wait of 0.5 and look at the run in two stages. After 0.25 s every recorded frame must be held and the script must not have finished. After another 0.75 s the input must be released, with one press and one release in total. I deliberately name no exact release frame, because the header does not say whether the release runs in the frame in which the wait ends or in the next one. Both 0.25 s and 1 s are far enough from the end of the wait that this does not matter.

For the touch commands I use one finger with a down at (200, 200), a move to (230, 190) and an up at the same place. ScriptedInput.h says that a command producing input ends the frame's share of the script, so each event gets its own step. The pointer must be down at (200, height - 200), then down at (230, height - 190), then up. The router's look must be zero, then (30, -10), then zero, since a drag on the world counts one per pixel and window rows grow downwards.

I do not assert the pointer's id, because no header promises that it equals the finger number. I do require one pointer in every frame, including the one with the up event, since otherwise the release could not be read there. The values are small whole numbers, so the vectors can be compared exactly. The opening comment of the file also gets a few words about counting presses and releases, as that is now part of what the probe offers.

@@ -4,7 +4,8 @@
  * its commands, and the outcome is read from TouchInput, InputRouter, button listeners, the quit
  * request or the runner's own finished(), failed() and failure(). Timing is the main concern:
  * which commands share a frame, how long a press lasts and which clock a wait uses. A probe
- * component records input once per update, so a test can look back at it frame by frame.
+ * component records input once per update, so a test can look back at it frame by frame and count
+ * the presses and releases.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +45,25 @@
 
     void onUpdate() override {
         TouchInput& input = engine().service<engine::TouchInput>();
-        // Only these two names are read as buttons; any other is read as a key, whose up is stored
-        // as false, so a test cannot check a key's release through it.
-        if (name == "Fire1" || name == "Fire2")
+        // Only these two names are read as buttons; any other is read as a key. TouchInput has no
+        // release edge for keys, so theirs is worked out from the frame before.
+        if (name == "Fire1" || name == "Fire2") {
             frames.push_back({input.GetButton(name), input.GetButtonDown(name), input.GetButtonUp(name)});
-        else
-            frames.push_back({input.GetKey(name), input.GetKeyDown(name), false});
-    }
-    int heldFrames() const {
-        int count = 0;
-        for (const Seen& s : frames) count += s.held ? 1 : 0;
-        return count;
+            return;
+        }
+        const bool held = input.GetKey(name);
+        const bool wasHeld = !frames.empty() && frames.back().held;
+        frames.push_back({held, input.GetKeyDown(name), wasHeld && !held});
+    }
+    int heldFrames() const { return count(&Seen::held); }
+    int pressFrames() const { return count(&Seen::down); }
+    int releaseFrames() const { return count(&Seen::up); }
+
+private:
+    int count(bool Seen::*flag) const {
+        int total = 0;
+        for (const Seen& s : frames) total += s.*flag ? 1 : 0;
+        return total;
     }
 };
 
@@ -147,7 +156,8 @@
     engine.stepFrames(3);
     ASSERT_EQ(escape.frames.size(), 3u);
     EXPECT_TRUE(escape.frames[0].held && escape.frames[0].down);
-    EXPECT_FALSE(escape.frames[1].held);
+    EXPECT_TRUE(!escape.frames[1].held && escape.frames[1].up);
+    EXPECT_EQ(escape.releaseFrames(), 1);
     EXPECT_FALSE(fire.frames[0].held) << "each press gets its own frame";
     EXPECT_TRUE(fire.frames[1].held && fire.frames[1].down);
     EXPECT_TRUE(!fire.frames[2].held && fire.frames[2].up);
@@ -161,7 +171,31 @@
     // release at index 30.
     EXPECT_EQ(fire.heldFrames(), 30);
     EXPECT_TRUE(fire.frames[30].up);
-    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(fire.pressFrames(), 1);
+    EXPECT_EQ(fire.releaseFrames(), 1);
+    EXPECT_TRUE(run.finished());
+}
+
+TEST_F(ScriptedInputTest, HoldLetsAKeyGoAfterItsDuration) {
+    auto& space = probe("Space");
+    auto& run = play("hold Space 0.5");
+    engine.stepSeconds(1.0f);
+    EXPECT_EQ(space.heldFrames(), 30);
+    EXPECT_TRUE(space.frames[30].up);
+    EXPECT_EQ(space.pressFrames(), 1);
+    EXPECT_EQ(space.releaseFrames(), 1);
+    EXPECT_TRUE(run.finished());
+}
+
+TEST_F(ScriptedInputTest, ScopeIsTheRightButtonForOneFrame) {
+    auto& left = probe("Fire1");
+    auto& right = probe("Fire2");
+    play("scope");
+    engine.stepFrames(2);
+    ASSERT_EQ(right.frames.size(), 2u);
+    EXPECT_TRUE(right.frames[0].held && right.frames[0].down);
+    EXPECT_TRUE(!right.frames[1].held && right.frames[1].up);
+    EXPECT_EQ(left.heldFrames(), 0) << "looking through the scope is not a shot";
 }
 
 TEST_F(ScriptedInputTest, WaitRunsOnTheUnscaledClock) {
@@ -222,6 +256,29 @@
     EXPECT_EQ(downFrames, 30);
 }
 
+TEST_F(ScriptedInputTest, TouchCommandsSendOneEventPerFrame) {
+    auto& run = play("touch-down 1 200 200\ntouch-move 1 230 190\ntouch-up 1 230 190");
+    const float height = static_cast<float>(engine.service<engine::Gui>().screenHeight());
+    const auto& pointers = engine.service<engine::TouchInput>().pointers();
+    engine.step(1.0f / 60.0f);
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_TRUE(pointers[0].down);
+    EXPECT_EQ(pointers[0].position, glm::vec2(200.0f, height - 200.0f));
+    EXPECT_EQ(engine.service<engine::InputRouter>().look(), glm::vec2(0.0f))
+        << "landing does not turn the view";
+    engine.step(1.0f / 60.0f);
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_TRUE(pointers[0].down);
+    EXPECT_EQ(pointers[0].position, glm::vec2(230.0f, height - 190.0f));
+    EXPECT_EQ(engine.service<engine::InputRouter>().look(), glm::vec2(30.0f, -10.0f));
+    engine.step(1.0f / 60.0f);
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_FALSE(pointers[0].down);
+    EXPECT_EQ(engine.service<engine::InputRouter>().look(), glm::vec2(0.0f));
+    EXPECT_TRUE(run.finished());
+    EXPECT_FALSE(run.failed());
+}
+
 TEST_F(ScriptedInputTest, AimedCameraRayHitsTheTarget) {
     GameObject& cameraObject = engine.createObject("Eye");
     // The tag is how Camera::main() finds this camera. There is no player rig here, so the aim
@@ -245,6 +302,36 @@
     EXPECT_EQ(&hit->collider->gameObject(), &target);
 }
 
+struct EdgeCase {
+    std::string name;  // what the probe reads
+    std::string open, close;
+};
+
+class EdgeCommandTest : public ScriptedInputTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EdgeCommandTest, PressLastsUntilItsReleaseCommand) {
+    auto& input = probe(GetParam().name);
+    auto& run = play(GetParam().open + "\nwait 0.5\n" + GetParam().close);
+    // Half-way through the wait, and later well past it, so the exact frame in which the wait
+    // starts does not matter.
+    engine.stepSeconds(0.25f);
+    EXPECT_TRUE(input.frames[0].down);
+    EXPECT_EQ(input.heldFrames(), static_cast<int>(input.frames.size()));
+    EXPECT_FALSE(run.finished());
+    engine.stepSeconds(0.75f);
+    EXPECT_FALSE(run.failed()) << run.failure();
+    EXPECT_TRUE(run.finished());
+    EXPECT_FALSE(input.frames.back().held);
+    EXPECT_EQ(input.pressFrames(), 1);
+    EXPECT_EQ(input.releaseFrames(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, EdgeCommandTest,
+                         ::testing::Values(EdgeCase{"Escape", "key-down Escape", "key-up Escape"},
+                                           EdgeCase{"Space", "key-down Space", "key-up Space"},
+                                           EdgeCase{"Fire1", "press left", "release left"},
+                                           EdgeCase{"Fire2", "press right", "release right"}));
+
 struct PrefCase {
     std::string line;
     std::string failure;  // empty: passes
